When a HUD component in the modal stack is destroyed while it or a component inside it has the focus, the focus is simply lost. If another modal component is still open underneath, the user has to click into it before the keys work again. We want the focus to pass to the modal component then on top of the stack, or, if that one cannot take it, to the first component inside it that can. Hidden or inactive parts must not receive it. Destroying anything else should treat the focus as it does today.

DestroyComponent takes the component out of the sets, the root list and the modal stack. It then goes through an array of references, which includes m_focusedComponent, and sets each one that equals the component to null. Finally it calls FreeComponent. This is correct as cleanup, because no reference to freed memory remains. It also means that the only thing that can happen to the focus here is that it disappears.

The modal stack makes that outcome awkward. A stack exists so that one dialog can open over another and the lower one can resume when the upper one goes. RemoveFirst restores the stack to the state the lower dialog expects, but the focus is not restored with it. The dialog underneath is on top again, and yet no component in it receives the keys until something else sets the focus.

The information needed to do better is available for a short time only. RemoveFirst knows whether the component was in the stack, but it returns nothing. The focused component is still known at that point, and the loop over the references may clear it a few lines later. So I decide there, between these two steps, whether the focus has to be passed on. RemoveFirst returns true when it removed an entry, and its only use in this function benefits from that.

Comparing m_focusedComponent with the destroyed component is not enough. A dialog is usually a container, and the focus is on a button or an edit inside it. I therefore start at the focused component and follow m_parent upwards until I meet the destroyed component or run out of parents. The walk happens only for a component that was in the modal stack, so destroying ordinary components costs two extra boolean tests and nothing more.

The focus is passed on after FreeComponent. The children probably go while the component is being deleted, each through its own DestroyComponent call, and that clears the focus if it was on one of them. By waiting, I choose among what is left. If m_focusedComponent is not null at that point, either a child has survived with the focus or a nested destruction has already passed it on. In both cases I leave it alone.

The receiver is sought in the last entry of the stack only. If that component offers nothing that can take the focus, the focus stays clear, as it is today. I do not go on to lower entries, because a component covered by another modal one should not receive keys. This relies on EnterModalMode appending to m_modalStack, which the name suggests but which still has to be checked in its definition.

The component on top is tried first. If SetFocus refuses it, its children are tried in list order, and each child's own children are tried before the next child. The lists are kept in drawing order, so among children of equal zOrder the earlier one comes first, which is probably the first field of a form. I considered starting from the highest zOrder, as a hit test does. That suits a pointer, but it would put the focus on the last field of a form.

SetFocus remains the one place that decides whether a component may take the focus. It tests for visible, active and focusable, and I move that mask into a constant built on a smaller one that holds visible and active. The search uses the smaller mask to skip a whole branch, because a focusable edit inside a hidden panel passes the test in SetFocus by its own flags. For the same reason I check the parents of the component on top before the search starts.

There is a trap in SetFocus: a component that the tree does not hold clears the focus and returns true. The search would take that for success. It could also meet the address of a component whose destruction is still under way, for example when a modal child goes together with its parent. Each candidate is therefore looked up with HasComponent before its flags are read. The header describes that call as a hashed look-up by address, so asking about a stale pointer is safe.

Take a stack with a settings dialog at index 0 and a confirmation dialog at index 1. The settings dialog is visible and active but not focusable, and it holds a label that is not focusable and then an edit with all three flags. The focus is on a button inside the confirmation dialog. When the confirmation dialog is destroyed today, the stack count becomes 1 and the focus is null once the button is gone. With the new behaviour, the walk from the button reaches the confirmation dialog, SetFocus refuses the settings dialog and the label, and GetFocusedComponent returns the edit.

Now let the focus be on a component outside the confirmation dialog when that dialog is destroyed. Today no reference matches it, so the focus stays where it is. With the new behaviour, the walk over m_parent ends at null without meeting the dialog, so nothing is passed on and the result is the same. The same holds for a focused button that is destroyed on its own and is not in the modal stack: the focus is cleared as before.

The search keeps its candidates in a temporary list with the HUD memory tag and does not recurse. Children are added in reverse so that the first one is taken off the end first. If the list cannot grow, a child is left out and the search continues with those that were added. The worst result is that a later component gets the focus or that none does, which seems acceptable when memory is exhausted.

Destroying a template instance deserves a remark. It calls DestroyComponent for its components one by one, so a focused field may go before the dialog that contains it. The field is not in the modal stack, so the focus is cleared then, and the dialog no longer has it when its own turn comes. I keep it that way on purpose. Passing the focus on for every modal component that is destroyed would give it to a form although the user had no focus at all, and with an edit that could raise the virtual keyboard.

A test should build the two dialogs above and check that the edit has the focus after the upper one is destroyed. Further cases should hide the edit, deactivate the lower dialog, and destroy the last modal component, and expect a null focus each time. Another case should keep the focus outside the destroyed dialog and expect it unchanged. Finally, a lower dialog that is itself focusable should receive the focus before any of its children.

@@ -22,17 +22,39 @@
 // component is held in two sets, in the tag map if its tag was accepted, and in the root list
 // until it has a parent; destruction has to undo these entries before the memory goes. Sorting
 // works on the root list or on one parent's child list, either by moving a single component or by
-// sorting the list again. A flag in m_flags switches both ways off together.
+// sorting the list again. A flag in m_flags switches both ways off together. Destroying a component
+// of the modal stack that holds the focus passes the focus on to the component left on top of it.
 constexpr uint32_t kNone = Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex;
 
-// Leaves the list unchanged when the component is not in it, so callers need not check first.
-void RemoveFirst(Array<HUDElement*, kMemoryTagHUD>& list, const HUDElement* component) {
+// A component without the first set hides its children from the search for a new focus as well; one
+// needs the second set to take the focus itself.
+constexpr uint32_t kShownFlags = kHUDElementVisible | kHUDElementActive;
+constexpr uint32_t kFocusFlags = kShownFlags | kHUDElementFocusable;
+
+// Leaves the list unchanged when the component is not in it, so callers need not check first. True
+// when an entry was removed.
+bool RemoveFirst(Array<HUDElement*, kMemoryTagHUD>& list, const HUDElement* component) {
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         if (list[i] == component) {
             list.RemoveAt(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the children from last to first, so that TakeLast returns the first child first. A child that
+// finds no memory is left out, and the search goes on with those that were added.
+void AddReversed(Array<HUDElement*, kMemoryTagHUD>& pending, const Array<HUDElement*, kMemoryTagHUD>& children) {
+    for (uint32_t i = children.GetCount(); i-- > 0;) pending.Add(children[i]);
+}
+
+// The list must not be empty.
+HUDElement* TakeLast(Array<HUDElement*, kMemoryTagHUD>& pending) {
+    const uint32_t last = pending.GetCount() - 1;
+    HUDElement* component = pending[last];
+    pending.RemoveAt(last);
+    return component;
 }
 
 }  // namespace
@@ -116,12 +138,25 @@
     }
 }
 
+// When a component of the modal stack goes while the focus is on it or inside it, the focus passes to
+// the component then on top of the stack, or to the first one inside that, in drawing order, that can
+// take it. Otherwise the focus is only cleared if it was on the destroyed component.
 void HUDTree::DestroyComponent(HUDElement* component) {
     if (!HasComponent(component)) return;
     if (component->m_parent == nullptr) SetComponentOffscreenOutput(component, String());
     RemoveFromComponentSet(component);
     if (component->m_parent == nullptr) m_rootComponents.RemoveAt(FindFromEnd(m_rootComponents, component));
-    RemoveFirst(m_modalStack, component);
+    // Decided before the references are cleared, while the focused component is still known. The parents
+    // are followed because the focus is usually on a component inside the dialog, not on the dialog.
+    bool passesFocusOn = false;
+    if (RemoveFirst(m_modalStack, component)) {
+        for (const HUDElement* holder = m_focusedComponent; holder != nullptr; holder = holder->m_parent) {
+            if (holder == component) {
+                passesFocusOn = true;
+                break;
+            }
+        }
+    }
     HUDElement** references[] = {&m_enteredComponent, &m_previousFocus,    &m_focusedComponent,
                                  &m_clickedComponent, &m_pressedComponent, &m_hoveredComponent};
     // One component can hold several of these roles at once, for example focused and hovered, so
@@ -130,6 +165,28 @@
         if (*reference == component) *reference = nullptr;
     }
     FreeComponent(component);
+
+    // Done last, so that the choice is made among what is left. A component that has the focus by now
+    // keeps it.
+    if (!passesFocusOn || m_focusedComponent != nullptr || m_modalStack.IsEmpty()) return;
+    // The destruction of a candidate may be under way, so it is looked up before its flags are read.
+    const auto isShown = [this](const HUDElement* candidate) {
+        return HasComponent(candidate) && (candidate->flags & kShownFlags) == kShownFlags;
+    };
+    HUDElement* top = m_modalStack[m_modalStack.GetCount() - 1];
+    if (!isShown(top)) return;
+    // SetFocus tests a component's own flags only, so a hidden or inactive parent has to be found here.
+    for (const HUDElement* parent = top->m_parent; parent != nullptr; parent = parent->m_parent) {
+        if (!isShown(parent)) return;
+    }
+    List<HUDElement> pending;
+    pending.Add(top);
+    while (!pending.IsEmpty()) {
+        HUDElement* candidate = TakeLast(pending);
+        if (!isShown(candidate)) continue;
+        if (SetFocus(candidate)) return;
+        AddReversed(pending, candidate->m_children);
+    }
 }
 
 // --- Z-order ---
@@ -223,8 +280,7 @@
         m_focusedComponent = nullptr;
         return true;
     }
-    const uint32_t needed = kHUDElementVisible | kHUDElementActive | kHUDElementFocusable;
-    if ((component->flags & needed) != needed) return false;
+    if ((component->flags & kFocusFlags) != kFocusFlags) return false;
     m_focusedComponent = component;
     return true;
 }
